The tests for blending overlays onto YUV 4:2:0, RGB and RGBA images place pictures entirely inside the image. Pin down that a picture hanging over an edge shows just its inside part, at the right pixels, because a mistake there would smear overlays across exported frames.

The 4:2:0 checks end with the chroma of a partly covered block, v[0], and of an untouched neighbour, v[1]. The RGBA check draws a 1 x 1 picture at (0, 0) of a 1 x 1 image, so it has nothing to cut. BlendYuv420p and BlendRgb are declared with the promise that parts outside the image are cut off. Project overlays carry free integer positions, so a picture over an edge is an ordinary input, and these tests should hold both functions to that promise.

I compare whole buffers instead of a few samples. Cutting can fail by reading the wrong column of the picture, or by running past the end of a row into the next one, and a full comparison also catches stray writes in places I would not think to sample. For 4:2:0 I use an even offset, so that the part left inside fills one chroma block exactly. The expected chroma is then simply the picture's own, and the test does not depend on how partial coverage is rounded.

For example, a 4 x 4 red picture at (-2, -2) of a 4 x 4 image leaves four luma pixels inside, at indices 0, 1, 4 and 5, plus one U sample at 16 and one V sample at 20. The other samples must keep the starting value 16. Drawing the same picture at x = width must change nothing. Today neither placement is checked, so a wrong result would pass.

For RGB, a picture whose left column is transparent goes to (-1, -1) of a 3 x 2 image. Pixel (0, 0) gets its colour only if the picture's second column is read there. An opaque 2 x 2 picture at (2, 0) must colour the last pixel of both rows and leave (0, 1) black, which is where an uncut row would spill. The RGBA case repeats the right-hand cut with four bytes per pixel, where an opaque pixel should also leave alpha at 255. Only the tests need to change, since the expectations follow from the declared behaviour of the blend functions.

@@ -90,6 +90,17 @@
   const uint8_t* v = image.data() + width * height + (width / 2) * (height / 2);
   EXPECT_EQ(v[0], (128 * 2 + red.v[0] * 2 + 2) / 4);
   EXPECT_EQ(v[1], 128);
+  // Over the top-left corner one whole block is inside; past the right edge
+  // nothing is.
+  std::vector<uint8_t> cut(image.size(), 16);
+  std::vector<uint8_t> expected = cut;
+  const OverlayPicture big = MakePicture(4, 4, 255, 0, 0, {255});
+  BlendYuv420p(big, -2, -2, cut.data(), width, height);
+  BlendYuv420p(big, width, 0, cut.data(), width, height);
+  for (size_t i : {0u, 1u, 4u, 5u}) expected[i] = big.y[0];
+  expected[16] = big.u[0];
+  expected[20] = big.v[0];
+  EXPECT_EQ(cut, expected);
 }
 
 TEST(OverlayBlendTest, RgbAndRgbaBlendStraightAlpha) {
@@ -100,6 +111,16 @@
   BlendRgb(MakePicture(1, 1, 255, 255, 255, {51}), 0, 0, rgba.data(), 1, 1, true);
   EXPECT_EQ(rgba[0], 51);
   EXPECT_EQ(rgba[3], 51);
+  // Over the edges: the right column is read, and no row runs into the next.
+  const OverlayPicture opaque = MakePicture(2, 2, 200, 100, 50, {255});
+  std::vector<uint8_t> cut(3 * 2 * 3, 0);
+  BlendRgb(MakePicture(2, 2, 200, 100, 50, {0, 255}), -1, -1, cut.data(), 3, 2, false);
+  BlendRgb(opaque, 2, 0, cut.data(), 3, 2, false);
+  EXPECT_EQ(cut, (std::vector<uint8_t>{200, 100, 50, 0, 0, 0, 200, 100, 50,  //
+                                       0, 0, 0, 0, 0, 0, 200, 100, 50}));
+  std::vector<uint8_t> cutRgba(2 * 4, 0);
+  BlendRgb(opaque, 1, 0, cutRgba.data(), 2, 1, true);
+  EXPECT_EQ(cutRgba, (std::vector<uint8_t>{0, 0, 0, 0, 200, 100, 50, 255}));
 }
 
 // A karaoke project's thousands of pictures are decoded when their frames
